`echomail_text` always writes its own TZUTC, tear, Origin, SEEN-BY and PATH lines, whatever the body holds. A test that needs a different time zone, tear line or SEEN-BY list can only put that line in the body, and then the text carries it twice, or in the wrong order. Let a body bring its own: a TZUTC line among the control lines that open it, or any of the other four kinds at its end, should stand in for the standard one, with the closing lines in their usual order. Other bodies must give the same text as today.

`echomail_text` builds a list of lines and hands it to `text_of`. It starts with the AREA line, adds a MSGID line when `msgid` is not empty, then pushes a fixed TZUTC line, the whole body, and four fixed closing lines: tear, Origin, SEEN-BY and PATH. The only parts a caller controls are the area, the msgid, the body and the address inside the Origin line. The rest is constant, and nothing in the function looks at what the body contains.

That is fine for a test that needs some ordinary echomail. It is awkward for a test about the surrounding lines themselves, such as one with another time zone offset or a longer SEEN-BY list. Such a test can pass the line in the body, but the standard line is still written. The alternative is to spell out every line by hand with `text_of`, which repeats the very layout that this helper exists to supply.

Take area `TEST`, msgid `2:5020/1 1`, address `2:5020/1` and the body `{"Hi", "--- Other"}`. Today the result has nine lines, and `--- Other` is followed directly by the standard tear line. With the new behaviour it has eight: AREA, MSGID, `TZUTC: 0100` with its control byte, `Hi`, `--- Other`, and then the standard Origin, SEEN-BY and PATH lines.

A second body shows why simply skipping a standard line is not enough. With the same other arguments, take a body holding a control line `TZUTC: 0300`, then `Hi`, then ` * Origin: Elsewhere (2:5020/9)`. Today that gives ten lines, with two TZUTC lines and with the standard tear line after the caller's Origin line. If I only suppressed the duplicates, the standard tear would still come after the caller's Origin. So the closing lines have to be separated from the body and merged with the standard ones in the standard order. The result is then eight lines: AREA, MSGID, the 0300 line, `Hi`, the standard tear, the caller's Origin, SEEN-BY and PATH.

The obvious alternative is more parameters, or a record with one field per line, as the header and message builders have. That would change the declaration that the tests compile against, and it would make simple calls longer. The body is already a vector of lines, so a caller can express the override there without any new interface, and existing calls compile unchanged.

The main risk is treating ordinary text as a closing line. A body may quote a tear line in the middle, and a reader test may do so on purpose. I therefore take only the unbroken run of closing lines at the very end of the body. For `{"---", "more"}` the last line is `more`, so the run is empty, both lines stay where they are, and the four standard lines follow as they do today. Searching the whole body would move that quoted line, which would be surprising.

TZUTC needs a different rule because it belongs at the top. I look through the control lines that open the body, meaning lines that begin with the byte 0x01, and stop at the first line that is not one. If a TZUTC line is among them, the standard one is left out and the body keeps its own order, so another control line before it stays before it. A TZUTC line further down, after ordinary text, counts as text, and the standard one is still written.

The tear line needs care in matching. Three dashes alone are a tear line, and so are three dashes followed by a space and a name, but a row of five dashes is just a ruler. I use `"--- "` as the start and also accept a line that equals the start without its final space. The other starts end in a colon, so that second test never applies to them. A body ending in `-----` therefore still gets the standard tear line after the ruler, as it does now.

Several lines of one kind are all kept, in the order given. That matters most for SEEN-BY and PATH, where a long list can reasonably span more than one line. If the closing run arrives in another order, for example PATH before SEEN-BY, the output puts them back in the standard order. A test that wants a deliberately wrong order can still build its text with `text_of`. When the caller supplies the Origin line, `origin_address` has no effect, because it is used only in the standard line.

I keep each kind's start and its standard line together in one small table inside `echomail_text`. The table's order is the output order, and the same starts are used both to find the run and to fill it in, so recognising and writing cannot drift apart. The table has to be local because the Origin entry depends on `origin_address`. Finding the run is a backwards search with standard algorithms, which needs the `<algorithm>` header. An empty body gives an empty run, and all the standard lines are written.

The callers that I know of pass bodies such as `{"Hi"}` or `{"one", "two"}`, which contain none of these lines, so their text stays byte for byte the same. A caller whose body already ends in a closing line, or opens with TZUTC, gets a different text, and that is the requested difference. I should still check that no existing test relies on such a doubled line, though that seems unlikely.

A test should pin down the two example bodies above by comparing the complete text, since the order matters as much as the absence of duplicates. It should also cover a quoted tear line in the middle of the body, a final row of five dashes, two SEEN-BY lines at the end, and an empty body. The comments need to state the rule as well, because a test author otherwise has no reason to expect that the position of a line in the body changes its meaning.

@@ -1,14 +1,23 @@
 // Packets built in tests from plain records.
 #include "packet_builder.h"
+
+#include <algorithm>
 
 namespace test_packets {
 
 namespace {
 
+// A line that closes an echomail text: how its kind starts, and the one written by default.
+struct ClosingLine {
+  std::string start;
+  std::string standard;
+};
+
 // Writes records out as raw bytes, field by field in wire order, with 16-bit values stored low
 // byte first. build_packet joins one header, the messages in order, an optional end word and loose
 // trailing bytes. Values go out as given, without checks, so a test can build a malformed packet
-// by changing one field. The text helpers at the end make strings meant for a message's text.
+// by changing one field. The text helpers at the end make strings meant for a message's text;
+// echomail_text puts standard lines around a body, and the body can bring its own instead.
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -20,6 +29,32 @@
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   out += field;
+}
+
+// A start that ends in a space also fits the line without that space: "---" alone is a tear line
+// like "--- name", while a longer row of dashes is ordinary text.
+bool is_kind(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0 || line + " " == start;
+}
+
+// Whether a line of this kind is among the control lines that open `body`.
+bool opens_with(const std::vector<std::string>& body, const std::string& start) {
+  for (const std::string& line : body) {
+    if (line.empty() || line[0] != '\x01') return false;
+    if (is_kind(line, start)) return true;
+  }
+  return false;
+}
+
+// Where the run of closing lines at the end of `body` begins; body.end() when there is none. A
+// look-alike with other text after it is not part of the run.
+std::vector<std::string>::const_iterator closing_begin(const std::vector<std::string>& body,
+                                                       const std::vector<ClosingLine>& closing) {
+  const auto is_closing = [&closing](const std::string& line) {
+    return std::any_of(closing.begin(), closing.end(),
+                       [&line](const ClosingLine& c) { return is_kind(line, c.start); });
+  };
+  return std::find_if_not(body.rbegin(), body.rend(), is_closing).base();
 }
 
 }  // namespace
@@ -97,16 +132,30 @@
   return out;
 }
 
+// A TZUTC line among the control lines that open `body` replaces the standard one. So do tear,
+// Origin, SEEN-BY and PATH lines at the end of `body`; they go out in the order of the table,
+// whatever order they came in, and several lines of one kind are all kept.
 std::string echomail_text(const std::string& area, const std::string& msgid,
                           const std::vector<std::string>& body, const std::string& origin_address) {
+  const std::vector<ClosingLine> closing = {
+      {"--- ", "--- Satchel test"},
+      {" * Origin:", " * Origin: A test system (" + origin_address + ")"},
+      {"SEEN-BY:", "SEEN-BY: 5020/1 2 3"},
+      {"\x01PATH:", "\x01PATH: 5020/1"},
+  };
+  const auto body_end = closing_begin(body, closing);
+
   std::vector<std::string> lines = {"AREA:" + area};
   if (!msgid.empty()) lines.push_back("\x01MSGID: " + msgid);
-  lines.push_back("\x01TZUTC: 0100");
-  lines.insert(lines.end(), body.begin(), body.end());
-  lines.push_back("--- Satchel test");
-  lines.push_back(" * Origin: A test system (" + origin_address + ")");
-  lines.push_back("SEEN-BY: 5020/1 2 3");
-  lines.push_back("\x01PATH: 5020/1");
+  if (!opens_with(body, "\x01TZUTC:")) lines.push_back("\x01TZUTC: 0100");
+  lines.insert(lines.end(), body.begin(), body_end);
+  for (const ClosingLine& c : closing) {
+    const size_t before = lines.size();
+    for (auto line = body_end; line != body.end(); ++line) {
+      if (is_kind(*line, c.start)) lines.push_back(*line);
+    }
+    if (lines.size() == before) lines.push_back(c.standard);
+  }
   return text_of(lines);
 }
 
